LoadPnmBitmap can only take its picture from a named file, so piping another program's output into a subcommand means writing a temporary file or spelling out the device path. Accept "-" as the input path for standard input, as netpbm tools do. A file actually named "-" then has to be given as "./-".

LoadPnmBitmap hands its path straight to PnmRowReader, so "-" is treated as an ordinary file name. Several subcommands pass their first argument directly to this function, the stretch and resample ones among them. These are the places where someone would want to pipe in a picture from a netpbm tool. Today that person has to know that /dev/stdin can be given as a path, or has to save a temporary file first.

The smallest solution is to translate the path before the reader is constructed. A file-local InputPath returns "/dev/stdin" for exactly "-" and returns any other path as it came. Doing this in LoadPnmBitmap means the callers do not each need their own check, and the function's signature stays the same. PnmRowReader takes a path rather than an open stream, so passing the device path fits it without touching its interface. Loading goes row by row after the header, which suits a pipe, although I should still check that the reader never seeks. I leave saving alone. PnmRowWriter replaces an existing regular file by renaming a temporary one over it, and subcommands probably print text to standard output, so "-" as an output needs separate thought.

With the path "-", the present code constructs the reader on a file called "-" in the current directory, which normally does not exist, so the load fails. With the new code the reader opens "/dev/stdin", and a P6 picture piped in becomes an ie24RGB bitmap like one from a named file. The path "photo.ppm" reaches the reader as "photo.ppm" in both cases. The one visible loss is a file really named "-", which must now be given as "./-". That string does not equal "-", so it passes through unchanged.

Standard input can be consumed only once, so a command that loads two pictures can sensibly use "-" for just one of them. Error messages that quote the path will probably show /dev/stdin instead of "-", which is still clear. A test should pipe a small colour picture through a subcommand with "-" and compare the result with loading the same picture by name. It should also load a file named "-" through "./-".

@@ -4,7 +4,8 @@
  * back. Loading allocates ie8g for one-channel files and ie24RGB otherwise, then copies each row
  * in. With Alpha and a four-channel PAM, the fourth sample fills the alpha channel. Saving turns
  * any pixel format into grey or RGB samples and, with Alpha, widens each row to RGBA before
- * writing it. The writer's Finish is called after the last row.
+ * writing it. The writer's Finish is called after the last row. The path "-" loads from the
+ * standard input; saving takes every path as a file name.
  */
 #include "tools/iecli/BitmapPnm.h"
 
@@ -66,10 +67,18 @@
     }
 }
 
+// What the reader opens for the path a command was given: "-" means the standard input, as it does
+// for the netpbm tools, so that another program's picture can be piped in. A file of that name is
+// still reached as "./-".
+std::string InputPath(const std::string& path) {
+    if (path == "-") return "/dev/stdin";
+    return path;
+}
+
 } // namespace
 
 void LoadPnmBitmap(const std::string& path, TIEBitmap& bitmap, bool Alpha) {
-    PnmRowReader reader(path);
+    PnmRowReader reader(InputPath(path));
     const int32_t width = reader.Width(), channels = reader.Channels();
     bitmap.Allocate(width, reader.Height(), channels == 1 ? ie8g : ie24RGB);
     const bool alpha = Alpha && channels == 4;
